The print command tests leave one documented outcome of the font check untested. The printer stand-in always reports that the desktop has no replacement for a missing font. As a result, no test here can show a report printing in an installed font without a question.

Please cover that outcome. The job should print in the replacement font at the stored sizes, show no dialog, and leave the stored printing settings as they were. A font that the printer does have should still print as itself, even when a replacement is known for it. A regression here would interrupt users or change their reports silently.

RecordingHost implements installedFont by ignoring its argument and returning an empty QString. In the PrintHost contract an empty result means that the missing font has no fallback and the user is asked to choose one. Every test that uses this host therefore gets the same answer, and a stored font that the printer lacks can only lead to the setup form. The contract also describes a second outcome: when the host names an installed font, mnuPrint_Click prints in it without a question and leaves the stored printing settings alone. With the present stand-in that outcome is unreachable.

The gap matters because the two outcomes treat the report differently. Choosing a font in the setup rewrites the printing settings cell, while the installed fallback must not. A mistake that wrote the fallback into the cell would change the user's report without telling them, and a mistake that ignored the fallback would bring up a needless message. Neither mistake can be caught while the host always answers with an empty string.

I want the host to answer per family, so I give RecordingHost a QHash from the missing family to its replacement and look the argument up in it. QHash::value returns a default-constructed QString for an absent key, so an empty table gives exactly the answer of today, and the tests that rely on it need no adjustment. A single replacement string would be shorter, but it would give the same answer whatever family it was asked about. With the table, the test also fails if the command asks about some font other than the stored one.

For the main case I store "Wingdings,9,7,16,11,9,0.75,6" and map Wingdings to Courier. Under the present installedFont the answer for Wingdings is an empty string, so the command would have to offer the setup. With the table the answer is Courier, and the page number should be drawn in Courier at size 7 and the body text "a1" in Courier at size 9. These sizes come from the footer and body items of the cell, and they show that only the font is replaced while the stored numbers still apply.

I choose Courier as the replacement because the fixture's default font is Arial. If the command fell back to the defaults instead of asking the host, the font would come out as Arial and the check would fail. Courier is probably also among the printer fonts the fixture sets up, which keeps the case on ordinary ground: the fallback is a font that can really be printed. What the command should do with a fallback that the printer itself does not list is a separate question, and I leave it out.

The absence of a question is best checked through ui.shown() rather than ui.messages(). The scripted interaction records forms as well as message boxes in shown(), so an empty list rules out both the font message and the PrintSetup form. The newest action must be "Print", the cell must equal the stored text, and the job counter must be 1, since a job printed in a replacement font is still a printed job.

The opposite edge is a printer font for which the host happens to know a replacement. I store "Arial,8,8,14,10,10,0.5,12", map Arial to Courier as well, and expect the page number in Arial. This catches a command that consults the host before the printer's own list. Both jobs draw into the same Recording, and find returns the first match, so the second part would otherwise find the page number of the first job. I therefore reset rec before the second job and look the text up again instead of reusing the earlier pointer. The counter then reads 2, and still nothing has been shown.

Only the test support needs to follow. The comment above RecordingHost says there is no installed font to fall back to, which becomes true only until a test supplies one, so its wording has to change. QHash also needs its own include. The print code stays as it is, because the test pins down behaviour that the PrintHost and PrintCommands contracts already promise.

@@ -1,6 +1,8 @@
 // The Print and Print Setup commands: the printing settings round trip, the font
 // check, the job counter, F10 and printer failures; and reading damaged printing settings.
 #include "print/print_commands.h"
+
+#include <QHash>
 
 #include "app/errors.h"
 #include "print/print_specs.h"
@@ -19,7 +21,7 @@
 };
 
 // The printer as the test sees it: each document it opens is recorded (or refused, or
-// fails); default groups "All<d>"; no installed font to fall back to.
+// fails); default groups "All<d>"; no installed font to fall back to unless a test names one.
 struct RecordingHost : PrintHost {
     explicit RecordingHost(Recording& r) : rec(r) {}
     std::unique_ptr<PrintSurface> openPrinter(const PageGeometry& page,
@@ -35,13 +37,18 @@
         return cancelPrinter ? nullptr : std::make_unique<RecordingSurface>(rec);
     }
     QString defaultGroupName(int d) const override { return QStringLiteral("All%1").arg(d); }
-    QString installedFont(const QString&) const override { return QString(); }
+    QString installedFont(const QString& family) const override {
+        return installedFonts.value(family);
+    }
     Recording& rec;
     int opened = 0;
     PageGeometry openedPage;
     QString openedTitle;
     bool cancelPrinter = false;
     bool failing = false;
+    // The fallback of each missing family; a family without an entry has none, which leaves the
+    // choice to the user.
+    QHash<QString, QString> installedFonts;
 };
 
 // The base fixture supplies the grid, defaults and recording; this class adds what a command
@@ -188,6 +195,41 @@
     EXPECT_EQ(rec.find(1, "Page 1")->font, "Courier");
     EXPECT_EQ(actions(3), (std::vector<QString>{"OK New Print Setup", "Print Setup", "Print"}));
     EXPECT_EQ(defaults.printJobCounter, 1);
+}
+
+TEST_F(PrintCommandsTest, AnInstalledFontReplacesAMissingOneWithoutAQuestion) {
+    const QString stored = "Wingdings,9,7,16,11,9,0.75,6";
+    setSpecCell(stored);
+    // Courier is not the default font, so a fall back to the defaults would show up below.
+    host.installedFonts.insert("Wingdings", "Courier");
+    ASSERT_TRUE(commands().mnuPrint_Click());
+    // Forms are recorded here as well as messages, so the setup was not offered either.
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(state.lastActions[0], "Print");
+    // Only the font is replaced; the footer and body sizes are the stored ones.
+    const DrawnText* page = rec.find(1, "Page 1");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->font, "Courier");
+    EXPECT_EQ(page->size, 7);
+    const DrawnText* a1 = rec.find(1, "a1");
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->font, "Courier");
+    EXPECT_EQ(a1->size, 9);
+    // The replacement holds for this printout and is not written into the report.
+    EXPECT_EQ(specCell(), stored);
+    EXPECT_EQ(defaults.printJobCounter, 1);
+
+    // A font the printer has is used as it is, even when a fallback is known for it. The record
+    // is emptied first, as the second job would otherwise add to the first.
+    rec = Recording{};
+    setSpecCell("Arial,8,8,14,10,10,0.5,12");
+    host.installedFonts.insert("Arial", "Courier");
+    ASSERT_TRUE(commands().mnuPrint_Click());
+    const DrawnText* arialPage = rec.find(1, "Page 1");
+    ASSERT_TRUE(arialPage);
+    EXPECT_EQ(arialPage->font, "Arial");
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(defaults.printJobCounter, 2);
 }
 
 TEST_F(PrintCommandsTest, CancellingTheFontChoiceOrThePrinterPrintsNothing) {
